The TypeError for unsupported operand types names no operator when the failed operation is an in-place one such as `*=` or `|=`, or a membership test such as `1 in 2.5`. The message should name the operator in these cases, so that a script author can tell which operation failed. Membership errors should list the container first.

`raise_unsupported` passes `ov_binary_op_name(op)` straight to the `%q` in its message. The name table holds 0 for `in` and for all in-place operators except `__iadd__` and `__isub__`, and qstr 0 means no string. For a list and a dict under `*=`, the arguments are 0, `list` and `dict`, so the text identifies the types but not the operation. `1 in 2.5` has the same gap: the operator arrives as `OV_BINARY_OP_IN`, whose entry is 0, and the types are listed as `int`, then `float`.

Filling in the table looks simpler, but I don't want that. The class code also calls `ov_binary_op_name`, probably to find the method to look up, so a new entry could change which methods a user class is asked for. The message store also accepts only texts it already lists, so I keep the existing format string and choose better arguments for it. That keeps the whole change inside the function that raises.

For an in-place operator without a name, I use the name of its plain form, `OV_BINARY_OP_INPLACE_DISTANCE` entries further on. The list and dict example then reports `__mul__` with `'list', 'dict'`. The fallback applies only when the name is 0, so `+=` and `-=` still report `__iadd__` and `__isub__`. For `OV_BINARY_OP_IN` I switch to `OV_BINARY_OP_CONTAINS` and swap the operands, because `__contains__` belongs to the container. `1 in 2.5` then reports `__contains__` with `'float', 'int'`, and `1 in 2` reports `__contains__` with `'int', 'int'`.

Exception matching also has a 0 entry, but it has no special method whose name would fit, so its message stays as it is. The exception type is still TypeError in every case. Tests should pin the message text for one nameless in-place operator, for `+=` to show that its own name is kept, and for `1 in 2.5`, where the two type names differ and the order can be checked.

@@ -23,7 +23,8 @@
     OV_QSTR___lt__, OV_QSTR___gt__, OV_QSTR___eq__, OV_QSTR___le__, OV_QSTR___ge__, OV_QSTR___ne__,
     0, 0, 0, 0, 0, 0, 0, 0,  // in, is, exception match, in-place or/xor/and/shifts
     OV_QSTR___iadd__, OV_QSTR___isub__,
-    0, 0, 0, 0, 0, 0,  // other in-place forms
+    // Other in-place forms have no name here; raise_unsupported reports them by the plain one.
+    0, 0, 0, 0, 0, 0,
     OV_QSTR___or__, OV_QSTR___xor__, OV_QSTR___and__, OV_QSTR___lshift__, OV_QSTR___rshift__,
     OV_QSTR___add__, OV_QSTR___sub__, OV_QSTR___mul__, OV_QSTR___matmul__, OV_QSTR___floordiv__,
     OV_QSTR___truediv__, OV_QSTR___mod__, OV_QSTR___pow__, OV_QSTR___divmod__, OV_QSTR___contains__,
@@ -109,7 +110,21 @@
 // ---- binary -----------------------------------------------------------------------------------
 
 [[noreturn]] static void raise_unsupported(ov_binary_op_t op, ov_obj_t lhs, ov_obj_t rhs) {
-    ov_raise_TypeError_varg(OV_ERROR_TEXT("unsupported types for %q: '%q', '%q'"), ov_binary_op_name(op),
+    // A small int tested against another number gets here with "in" not yet turned around. It is
+    // reported like any other failed membership test: as __contains__, container first.
+    if (op == OV_BINARY_OP_IN) {
+        op = OV_BINARY_OP_CONTAINS;
+        ov_obj_t container = rhs;
+        rhs = lhs;
+        lhs = container;
+    }
+    qstr name = ov_binary_op_name(op);
+    // Without this, "x *= y" would fail with a message that names no operator. The name table
+    // itself keeps its zeros, since it also says which methods exist.
+    if (name == 0 && op >= OV_BINARY_OP_INPLACE_OR && op <= OV_BINARY_OP_INPLACE_POWER) {
+        name = ov_binary_op_name((ov_binary_op_t)(op + OV_BINARY_OP_INPLACE_DISTANCE));
+    }
+    ov_raise_TypeError_varg(OV_ERROR_TEXT("unsupported types for %q: '%q', '%q'"), name,
                             (qstr)ov_obj_get_type(lhs)->name, (qstr)ov_obj_get_type(rhs)->name);
 }
 
